The start-up restore tests check its reports unevenly. Where two risky entries are skipped, only the first event is checked to be a broadcast. The tests for an unreadable file and a failed attach do not look at the event's target. The outcome `restore_entry` returns for a single entry, its caller-supplied failure prefix, its `still_wanted` question and its `page_waiting` option are not pinned here either. Please make these reports checked in full, target included, and cover the restored, skipped, failed and superseded outcomes. Existing checks must stay as strict, and the program itself must not change.

The tests that expect an attach-error report each check it by hand, and they do not check the same things. A report has three parts: an event named `wallpaper:attach-error`, a target that is empty because every window is told, and a stored message that `get_last_attach_error` returns. I want every one of those tests to check all three parts.

In the risky-entry test, the present lines expect two events, compare both payloads, and compare the stored error with `third_message`. They compare the target only for `reported[0]`. The comment just below says that each skipped entry is reported as a broadcast event, so the comment promises more than the checks establish.

A concrete case shows the gap. Suppose the event for `third.mp4` were sent to `wallpaper-DISPLAY3` alone, with the right text. The present lines see a size of 2, an empty target on the first event, and two matching payloads, so they pass. With the new lines the second event's target is compared with `std::nullopt` as well, and the test fails as it should.

The unreadable-file test and the attach-failure test have the same hole in a simpler form. Each requires one event and compares its payload, but neither looks at `target`. An event sent to a single window would satisfy both, although the main window, where the user would probably read the message, might then never get it.

I considered adding the missing target comparison in the three places. That would fix today's hole, but it leaves three copies of the same idea that can drift apart again, and the new cases would need more copies. One fixture method that takes the expected messages in order is better. It compares the stored error with the last message, then the number of events, then the target and payload of each one.

An empty list has to mean something too: no events and no stored error. This makes the method usable after a successful restore, where the first test currently compares only the stored error before its separate check for no events. The spawned-task test currently checks the done flag and the recorded path, and it can now also state that a clean start reports nothing.

The method flushes the shell before it reads the events. For an expected message this makes no difference, but for an expected absence it matters, because something still queued on the event loop would otherwise escape the check. I compare the stored error before the fatal size assertion, so a wrong event count does not hide a wrong stored message.

The second gap is the restore of one entry. `restore_entry` is declared in `src/wallpaper/media_state.h`, and its comment states a precise contract: a missing file is only logged, a risk note or a failed attach is reported, and the last applied media and the saved settings are not touched. A caller that restores a single entry depends on the returned `RestoreOutcome`, and a run over the whole assignment does not expose that value. I therefore call the function directly and keep its outcome together with its log lines.

For skipped entries I use a missing file and a file with a keyframe-risk note in one test, after a hidden start with a hidden main window. Both should give `Skipped`, but they differ in what the user hears. The missing `deleted.mp4` on `wallpaper-DISPLAY1` gives a log line and no report. The risky file then gives exactly one report with the repair advice. Neither is recorded, neither gets a window, and the main window stays hidden.

For a failed attach, the interesting input is the prefix. The start-up restore uses `启动恢复动态壁纸失败：`, so a test of the whole restore cannot tell whether `attach_failed_prefix` is honoured or that text is fixed inside. I pass `重新接入的显示器恢复失败：` and expect the message to be that prefix followed by the attach error. If the start-up text were fixed in the function, the existing attach-failure test would still pass and the new one would fail. As that test does, I obtain the error text by attaching again directly, so I do not need to guess its wording.

For a restored entry, I save a different assignment for `wallpaper-DISPLAY1` and restore `wallpaper-DISPLAY2` on its own. The label must be recorded and attached, the saved map must be unchanged, and `last_applied` must still be empty. The last point differs from a whole restore, which does set the last applied media, so it is easy to break by moving that assignment into the wrong function. No event is expected, since this page is not marked as waiting.

The `still_wanted` question is asked under the `attached_media` lock, so the test's callback must not call `recorded()`, which takes the same lock. It copies the map it is given instead. When the answer is false, the outcome must be `Superseded`, the copy must be empty, and nothing may be recorded. I then answer true for a second label and expect `Restored`, which shows that the callback decides the result. I do not check whether the superseded entry's window remains, because the contract speaks only of the record.

With `page_waiting` set, I expect one `wallpaper:set-video` event addressed to the window's own label, with the path as a JSON string. I deliberately do not count all events there. The header does not say whether a pause state follows in this case, so a total would pin something I would only be inferring.

These tests follow the declared contract and the texts that the neighbouring tests already expect, so they should hold for the program as it stands. That the risk note gives `Skipped` and not `Failed` is an inference from the log line, which begins with the same `跳过` as the one for a missing file. I am fairly confident of it, but it is the first thing to check when the tests run. No production code has to change, and the comparisons that existed before are kept, either in place or inside the shared method.

@@ -1,4 +1,4 @@
-// The start-up restore of the saved assignment.
+// The start-up restore of the saved assignment, as a whole and one entry at a time.
 #include "tests/wallpaper/wallpaper_fixture.h"
 
 namespace ori::testing_wallpaper {
@@ -37,6 +37,35 @@
     bool main_shown() {
         shell.flush();
         return shell.window("main")->visible;
+    }
+
+    // The attach errors told so far are exactly `messages`, in order: each one a broadcast whose
+    // payload is the message as a JSON string, the last one also stored. None: nothing was told
+    // and nothing is stored.
+    void expect_reported(const std::vector<std::string>& messages) {
+        shell.flush();
+        std::optional<std::string> last;
+        if (!messages.empty()) last = messages.back();
+        EXPECT_EQ(get_last_attach_error(), last);
+        const auto reported = events("wallpaper:attach-error");
+        ASSERT_EQ(reported.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i]);
+            EXPECT_EQ(reported[i].target, std::nullopt);
+            EXPECT_EQ(reported[i].payload, nlohmann::json(messages[i]).dump());
+        }
+    }
+
+    // What restoring a single entry answered and logged.
+    struct EntryRun {
+        std::optional<RestoreOutcome> outcome;
+        std::vector<std::string> lines;
+    };
+    EntryRun restore_one(const std::string& label, const std::string& path, const RestoreOptions& options = {}) {
+        EntryRun run;
+        run.lines = logged([&] { run.outcome = restore_entry(app(), label, path, options); });
+        shell.flush();
+        return run;
     }
 };
 
@@ -69,7 +98,7 @@
     // The last applied media is the last entry restored in the map's key order, here DISPLAY3.
     EXPECT_EQ(last_applied(), third);
     // A successful restore leaves no stored attach error, so the error set before it is gone.
-    EXPECT_EQ(get_last_attach_error(), std::nullopt);
+    expect_reported({});
     // No media events: each page asks for its media itself.
     EXPECT_THAT(shell.events(), IsEmpty());
 }
@@ -89,16 +118,33 @@
     EXPECT_THAT(lines, Contains("[wallpaper] 跳过 wallpaper-DISPLAY1：关键帧间隔过长（" + first + "）"));
     const std::string first_message = "已跳过「first.mp4」：关键帧间隔过长。请在画廊中右键该素材，使用「一键修复」后再应用";
     const std::string third_message = "已跳过「third.mp4」：解码跟不上。请在画廊中右键该素材，使用「一键修复」后再应用";
-    auto reported = events("wallpaper:attach-error");
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].target, std::nullopt);
-    // Each skipped entry is reported as a broadcast event whose payload is the message encoded as
-    // a JSON string; the stored error is the last message.
-    EXPECT_EQ(reported[0].payload, nlohmann::json(first_message).dump());
-    EXPECT_EQ(reported[1].payload, nlohmann::json(third_message).dump());
-    EXPECT_EQ(get_last_attach_error(), third_message);
+    // Each skipped entry is reported on its own; the stored error is the last message.
+    expect_reported({first_message, third_message});
     EXPECT_THAT(recorded(), ElementsAre(Pair("wallpaper-DISPLAY2", second)));
     EXPECT_EQ(last_applied(), second);
+    EXPECT_FALSE(main_shown());
+}
+
+TEST_F(RestoreTest, ASkippedEntryReportsItsRiskButOnlyLogsAMissingFile) {
+    const std::string risky = risky_media("risky.mp4", "关键帧间隔过长");
+    const std::string missing = (gallery() / "deleted.mp4").string();
+    started_hidden.store(true);
+    build_hidden_main();
+
+    const auto gone = restore_one("wallpaper-DISPLAY1", missing);
+    EXPECT_EQ(gone.outcome, RestoreOutcome::Skipped);
+    EXPECT_THAT(gone.lines, Contains("[wallpaper] 跳过 wallpaper-DISPLAY1：文件不存在 " + missing));
+    expect_reported({});
+
+    const auto held_back = restore_one("wallpaper-DISPLAY2", risky);
+    EXPECT_EQ(held_back.outcome, RestoreOutcome::Skipped);
+    EXPECT_THAT(held_back.lines, Contains("[wallpaper] 跳过 wallpaper-DISPLAY2：关键帧间隔过长（" + risky + "）"));
+    const std::string message = "已跳过「risky.mp4」：关键帧间隔过长。请在画廊中右键该素材，使用「一键修复」后再应用";
+    expect_reported({message});
+
+    // Neither entry got a window or a record, and neither brought the main window up.
+    EXPECT_THAT(shell.window_labels(), ElementsAre("main"));
+    EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_FALSE(main_shown());
 }
 
@@ -112,12 +158,10 @@
     // The skip message has a fixed start and then the reader's own detail, so only its start is
     // checked.
     EXPECT_THAT(lines, Contains(::testing::StartsWith("[wallpaper] 跳过 wallpaper-DISPLAY1：")));
-    auto reported = events("wallpaper:attach-error");
-    ASSERT_EQ(reported.size(), 1u);
     const auto message = get_last_attach_error();
     ASSERT_TRUE(message);
     EXPECT_THAT(*message, ::testing::StartsWith("已跳过「empty.mp4」：无法读取该视频，它不能作为壁纸播放："));
-    EXPECT_EQ(reported[0].payload, nlohmann::json(*message).dump());
+    expect_reported({*message});
     EXPECT_FALSE(shell.has_window("wallpaper-DISPLAY1"));
     EXPECT_THAT(recorded(), ElementsAre(Pair("wallpaper-DISPLAY2", fine)));
 }
@@ -149,15 +193,31 @@
         auto attach_error = attach_wallpapers(app(), std::string("wallpaper-DISPLAY1")).error();
         EXPECT_THAT(lines, Contains("[wallpaper] 恢复 wallpaper-DISPLAY1 挂载失败: " + attach_error));
         const std::string message = "启动恢复动态壁纸失败：" + attach_error;
-        auto reported = events("wallpaper:attach-error");
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].payload, nlohmann::json(message).dump());
-        EXPECT_EQ(get_last_attach_error(), message);
+        expect_reported({message});
         EXPECT_THAT(recorded(), IsEmpty());
         EXPECT_EQ(last_applied(), std::nullopt);
         // The main window is shown only when the start was hidden.
         EXPECT_EQ(main_shown(), hidden);
     }
+}
+
+TEST_F(RestoreTest, AFailedEntryReportsTheErrorBehindTheCallersPrefix) {
+    build_hidden_main();
+    desktop.remove_explorer();
+    started_hidden.store(true);
+    // Not the start-up text, so a prefix fixed inside the restore would show.
+    RestoreOptions options;
+    options.attach_failed_prefix = "重新接入的显示器恢复失败：";
+
+    const auto run = restore_one("wallpaper-DISPLAY1", media("clip.mp4"), options);
+
+    EXPECT_EQ(run.outcome, RestoreOutcome::Failed);
+    auto attach_error = attach_wallpapers(app(), std::string("wallpaper-DISPLAY1")).error();
+    EXPECT_THAT(run.lines, Contains("[wallpaper] 恢复 wallpaper-DISPLAY1 挂载失败: " + attach_error));
+    const std::string message = options.attach_failed_prefix + attach_error;
+    expect_reported({message});
+    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_TRUE(main_shown());
 }
 
 TEST_F(RestoreTest, AFailingMonitorListIsLoggedAndNothingIsRestored) {
@@ -198,6 +258,7 @@
     meta_scan_running.store(scan_was_running);
     EXPECT_TRUE(restore_done.load());
     EXPECT_EQ(recorded().at("wallpaper-DISPLAY1"), path);
+    expect_reported({});
 }
 
 // On a poisoned record the attach still proceeds and last_applied is set, while activity comes
@@ -213,6 +274,59 @@
     EXPECT_TRUE(is_wallpaper_active(app()));
     attached_media().clear_poison();
     EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(RestoreTest, ARestoredEntryIsRecordedAndChangesNothingElse) {
+    const std::string path = media("clip.mp4");
+    const std::map<std::string, std::string> saved{{"wallpaper-DISPLAY1", media("saved.mp4")}};
+    save_assignments(saved);
+
+    const auto run = restore_one("wallpaper-DISPLAY2", path);
+
+    EXPECT_EQ(run.outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(attached("wallpaper-DISPLAY2"));
+    EXPECT_THAT(recorded(), ElementsAre(Pair("wallpaper-DISPLAY2", path)));
+    // The last applied media and the settings belong to the callers of a single restore.
+    EXPECT_EQ(last_applied(), std::nullopt);
+    EXPECT_EQ(saved_assignments(), saved);
+    expect_reported({});
+    EXPECT_THAT(shell.events(), IsEmpty());
+}
+
+TEST_F(RestoreTest, AnEntryNoLongerWantedIsNotRecorded) {
+    const std::string path = media("clip.mp4");
+    // The question is asked while attached_media is held, so the callback copies the map it is
+    // given and takes no lock itself.
+    std::optional<AttachedMediaMap> seen;
+    bool wanted = false;
+    RestoreOptions options;
+    options.still_wanted = [&](const AttachedMediaMap& now) {
+        seen = now;
+        return wanted;
+    };
+
+    EXPECT_EQ(restore_one("wallpaper-DISPLAY1", path, options).outcome, RestoreOutcome::Superseded);
+    ASSERT_TRUE(seen);
+    EXPECT_THAT(*seen, IsEmpty());
+    EXPECT_THAT(recorded(), IsEmpty());
+    expect_reported({});
+
+    wanted = true;
+    EXPECT_EQ(restore_one("wallpaper-DISPLAY2", path, options).outcome, RestoreOutcome::Restored);
+    EXPECT_THAT(recorded(), ElementsAre(Pair("wallpaper-DISPLAY2", path)));
+}
+
+TEST_F(RestoreTest, AWaitingPageIsSentTheMediaOfItsEntry) {
+    const std::string path = media("clip.mp4");
+    RestoreOptions options;
+    options.page_waiting = true;
+
+    EXPECT_EQ(restore_one("wallpaper-DISPLAY1", path, options).outcome, RestoreOutcome::Restored);
+
+    const auto sent = events("wallpaper:set-video");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "wallpaper-DISPLAY1");
+    EXPECT_EQ(sent[0].payload, nlohmann::json(path).dump());
 }
 
 TEST_F(RestoreTest, APageThatAskedBeforeItsRecordIsSentItsMedia) {
